The integer tests compare the plain-decimal path with the general base-0 rules, but they have nothing independent to hold the general rules to. If those rules misread a text, the comparison still passes, because a text that is not a plain decimal goes through them on both sides. Please check the general rules against the C library's strtoll and strtoull with base 0, for value, stopping point and 64-bit overflow, on the same kind of texts. The texts should also include the remaining C white space characters, a signed octal form and an upper-case hexadecimal digit.

The comment at the top states what the test does today: it sets the path for plain decimals against the general base-0 rules that the path stands in for. That comparison is sound for its purpose, but it is relative. It shows that two readers agree, not that either of them is right.

The weakness matters most for the texts that the present prefixes produce. Most of them carry a sign, a space, a leading zero or a hexadecimal prefix, and scanInteger hands every such text except a lone "0" to scanIntegerByTheRules. For "0x" with no digits after it, the two results come from the same function, so they would agree even if that function stopped in the wrong place. The rules promise to read as the strtol family does with base 0, and the C library is at hand to confirm that.

I add a second test instead of more expectations inside the first. The first test copies each text into a block without a terminator so that AddressSanitizer can catch a read past the end, while strtoll and strtoull need a terminated text. The second test can pass text.c_str() to the library and give the general rules the same start with begin + text.size() as the end. Because both readers work on the same bytes, their stopping points can be compared directly as pointers. The alternative is a hand-written table of expected values, but it would cover far fewer combinations and could contain the same misunderstanding as the code.

Both tests should run over the same prefixes and suffixes, so I move the two arrays out of the first test and name them kPrefixes and kSuffixes. While they move, I add "\n\v\f\r+", since the present prefixes contain only a space and a tab as white space. I also add "-0", which makes a signed octal text when octal digits follow, and the suffix "F", since the only hexadecimal letter among the present suffixes is the lower-case "a". The first test gets these extra texts too and loses none of its own.

The 32-bit rule needs care, because strtol returns a long, whose width depends on the host. I take the strtoll result and clamp it to the int32_t limits, which is what a 32-bit long would saturate to. For "4294967296", strtoll gives 4294967296 and the clamp gives 2147483647, which toSigned<int32_t> has to match. A value that already saturates at 64 bits clamps to the limit of the same sign, so one expression is enough for both kinds of overflow.

For the unsigned rule I clear errno before strtoull and store whether it is ERANGE right after the call, before any expectation can run other code. The overflow flag means that the digits do not fit in 64 bits, which is exactly when strtoull reports ERANGE. Using strtoll for this would be wrong, because it already reports ERANGE for 9223372036854775808, which still fits in 64 unsigned bits.

Two examples show what is gained. With the prefix "0x" and neither digits nor suffix, today's comparison only shows that the rules agree with themselves. The new test requires the value 0 and a stop just after the "0", because strtoll reads no hexadecimal number there. With the prefix "-" and the run "18446744073709551616", strtoll gives the int64_t minimum, while strtoull gives 18446744073709551615 with ERANGE, and the general rules have to produce the same values with overflow set. The text "0xF" does not occur among the present combinations. With the new suffix it does, and it has to read as 15.

The top comment also has to change. It says that each text is a heap block of its own, which is not true of the terminated texts in the second test, so I limit that sentence to the comparison of the two paths. The new calls need the headers algorithm, cerrno, cstdlib and limits. std::clamp needs C++17, which the number rules already rely on through ByteScan.h and its inline constexpr variables. None of the suffixes begins with "b", so a C library that accepts binary prefixes with base 0 reads these texts in the same way as one that does not.

@@ -1,11 +1,16 @@
 // The integer reading of value texts: the path for plain decimals against the
-// general base-0 rules it stands in for, on texts around the limits of the
-// path and of the three integer types. Each text is a heap block of its own
-// that ends where the text ends, so that a read past the end shows under
-// AddressSanitizer.
+// general base-0 rules it stands in for, and those rules against the C
+// library's strtoll and strtoull, on texts around the limits of the path and
+// of the three integer types. Where the two paths are compared, each text is a
+// heap block of its own that ends where the text ends, so that a read past the
+// end shows under AddressSanitizer.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,11 @@
 namespace android {
 namespace maptext {
 namespace {
+
+// What the tests put before and after each digit run.
+const char* const kPrefixes[] = {"",  "+",  "-",  " ",  "\t-", "\n\v\f\r+",
+                                 "0", "00", "-0", "0x", "0X",  "-0x", "x"};
+const char* const kSuffixes[] = {"", "a", "F", "@", " ", "x1", ":", "/"};
 
 // Digit runs of every length from 0 to 25 (past the 18 digits of the plain
 // path and the 20 of 2^64), each of several shapes: all of one digit, a 1 and
@@ -41,11 +51,9 @@
 }
 
 TEST(NumberRulesTest, PlainDecimalsReadAsTheGeneralRules) {
-    const char* const prefixes[] = {"", "+", "-", " ", "\t-", "0", "00", "0x", "0X", "-0x", "x"};
-    const char* const suffixes[] = {"", "a", "@", " ", "x1", ":", "/"};
     for (const std::string& digits : digitRuns()) {
-        for (const char* prefix : prefixes) {
-            for (const char* suffix : suffixes) {
+        for (const char* prefix : kPrefixes) {
+            for (const char* suffix : kSuffixes) {
                 const std::string text = prefix + digits + suffix;
                 SCOPED_TRACE("\"" + text + "\"");
                 const std::unique_ptr<char[]> block(new char[text.size()]);
@@ -67,6 +75,34 @@
     }
 }
 
+TEST(NumberRulesTest, GeneralRulesReadAsTheCLibrary) {
+    using Int32 = std::numeric_limits<int32_t>;
+    for (const std::string& digits : digitRuns()) {
+        for (const char* prefix : kPrefixes) {
+            for (const char* suffix : kSuffixes) {
+                const std::string text = prefix + digits + suffix;
+                SCOPED_TRACE("\"" + text + "\"");
+                const char* const begin = text.c_str();
+                const ScannedInteger general = scanIntegerByTheRules(begin, begin + text.size());
+
+                char* stop = nullptr;
+                const long long wide = std::strtoll(begin, &stop, 0);
+                EXPECT_EQ(general.stop, stop);
+                EXPECT_EQ(toSigned<int64_t>(general), wide);
+                // As strtol with a 32-bit long, whatever its width on the host.
+                const long long narrow = std::clamp<long long>(wide, Int32::min(), Int32::max());
+                EXPECT_EQ(toSigned<int32_t>(general), narrow);
+
+                errno = 0;
+                const unsigned long long bits = std::strtoull(begin, nullptr, 0);
+                const bool outOfRange = errno == ERANGE;
+                EXPECT_EQ(general.overflow, outOfRange);
+                EXPECT_EQ(toUnsigned64(general), bits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace maptext
 }  // namespace android
